The code that settles a failed statement does the same work several times over. New books and existing ones each have their own reading of the table and their own way into the collection. The details pane is filled in three places, and the error popup is reached by overlapping conditions. The waiting message is also spelled out in two members that must agree. A correction to one copy can easily miss another. Please simplify this so that each of these steps has one home. What the user sees must stay as it is: the messages, the list, the pane and an open row.

The centre of this is settleOne, which decides from the table what became of a change whose statement failed. Today it is really two functions in one body. For Unsettled::Kind::Add it calls FindBookByUID, checks for a failed read, checks for an absent book, binds b and puts b into the collection. Then, for the other kinds, it calls GetBook and goes through the same sequence again. The only real differences are which lookup is made and what an absent book means.

The block that puts the book into the collection is identical in both halves: Holds, then Update or Add. The call that hands the details pane a fresh shared copy of the book appears three times: for a draft that turns out to be stored, for a book that was not deleted, and for an update. None of this is wrong today, but a change to how a re-read book reaches the list or the pane has to be made in every copy, and a missed one would only show after a failed statement, which is rare and awkward to reproduce.

The two lookups have the same result type, an expected optional book. That lets me choose the lookup with one conditional on change.kind and share everything after it. A failed read returns nullopt whatever the kind, so that check needs to stand only once. The absent case needs one early return for Add, "the book was not stored", before the code that removes a vanished book from the list and the pane. That return has to come first, because an Add that never happened must not touch the collection or refresh the list, and today it does neither.

For the collection I can lean on its own contract. Update replaces the book with the same ID and returns false when there is none, so trying Update and falling back to Add says the same as asking Holds first. Add alone would also do, since it replaces a book already held, but I prefer to keep replacement going through Update, as it does now. Remove likewise returns false when the ID is absent, so the Holds test before it adds nothing.

After the shared part, the Add branch keeps its body in the same order: the draft is dropped, draftUID_ is cleared, held_ gets the real ID, an open row is cancelled, the pane is filled and the book is selected. I deliberately keep its direct test of IN_EDIT instead of using rowOpen. rowOpen also requires now to be true, so when a pending Add is settled later, with now false, rowOpen would be false and the new book's row would stay open. The two conditions look alike but are not the same.

The remaining kinds, Delete and Update, both refresh the pane when paneHolds is true. The only difference is that an Update that proves to be made also closes an open row. If made is false for a Delete, one block serves both. The comparison of edit values has to sit behind the test for Delete, because the field pointer is set only for an Update and dereferencing it for a Delete would be undefined behaviour. Short-circuit evaluation of && gives that protection, so the order of the operands matters.

Take an Add whose answer was lost, where the table holds the book under ID 42 and the collection does not. Today FindBookByUID finds it, Holds(42) is false, Add runs, the draft is replaced in the pane and the answer is "the book was stored after all". With the shared path the same lookup is chosen, Update returns false, Add runs, and the draft block and the answer are the same. If the lookup finds nothing, both versions return "the book was not stored" with the collection untouched.

Now take a Delete of book 7 that the table still holds, with book 7 in the pane. Today the collection's copy is updated, the pane gets the fresh book and the answer is "the book was not deleted". On the shared path deleting is true, so made is false without looking at the field, no row is cancelled, the pane gets the fresh book and the same words come back. For an Update whose field reads as wanted, made is true, an open row closes when now is true, and the answer is "the change was stored after all".

In settle, the answerLost flag is tested inside the branch for a successful read and again after it. When the answer was not lost, every route ends with the statement's own message, whether or not the re-read succeeded. So I take the re-read's words into one optional, empty when the wait was stopped, and then decide in order: answer not lost, outcome known, outcome unknown. The re-read still happens before the first of these decisions, because it also corrects the list and the pane and is not there just for its words.

One small point in settle deserves care. When the answer was not lost and the re-read succeeds, the present code passes error a new Error built from e.Message(), while the other routes for that case pass e itself. Passing e everywhere keeps the message identical but also keeps any wrapped cause. The popup probably uses only the message, so nothing should look different, but I still have to check that App::error does not treat a cause specially.

The waiting message has a milder form of the same trouble. WaitTick builds it from kWaiting and kWaitingStop as two parts, and endWait rebuilds the joined text with a space at either end to see whether the status still shows it. If one of them gains a part and the other does not, endWait stops recognising the message and leaves it standing. I want both next to the constants, as a pair of small functions. The strings, the spaces and the Give::Right on the first part stay as they are.

I considered new private members of App for these steps, but that would alter the class declaration for the sake of one source file. Free functions in the unnamed namespace are enough for the pane and the waiting message, since they need only the screen tree, a book and a size. The helpers cannot take an Unsettled by name, because that type is private to App, so the choice of lookup and the decisions about the change belong in settleOne itself.

The timing of the reads of state matters as well. paneHolds and rowOpen are computed before the store is asked, and the store's wait hook can run WaitTick while the lookup waits. I keep both values where they are, ahead of the single lookup, so a resize handled during the wait affects the result no more than it does now. WaitTick and endWait keep their signatures, so the main loop and the lost-answer test, which call them, need no change.

Tests should pin down the outcomes per kind, since that is where a merged path could slip. The useful cases are an Add found and not found, a Delete with the book gone and still present, and an Update made and not made, each with the words returned and the pane's book checked. Two more are worth having: a pending Add settled at a later key while the new book's row is open, which must close that row, and a Delete found still present, which must never look at the field. For the waiting message, a test should see it disappear after the wait and see a newer status left alone.

@@ -28,6 +28,21 @@
 constexpr const char* kWaiting = "waiting for the server…";
 constexpr const char* kWaitingStop = " (esc) stop";
 
+void ShowWaiting(const ScreenTree& tree, term::Size screen) {
+  ShowStatus(tree, screen,
+             {{std::string(kWaiting), ui::Give::Right}, {std::string(kWaitingStop)}});
+}
+
+// Whether the status still holds what ShowWaiting put there.
+bool ShowsWaiting(const ScreenTree& tree) {
+  return tree.status->Text() == fmt::format(" {}{} ", kWaiting, kWaitingStop);
+}
+
+// The pane gets a copy of its own, which no change of the collection reaches.
+void ShowInPane(const ScreenTree& tree, const media::Book& b) {
+  tree.activeBookDetails->SetBook(std::make_shared<const media::Book>(b));
+}
+
 }  // namespace
 
 bool App::WaitTick(std::chrono::milliseconds waited) {
@@ -43,8 +58,7 @@
     draw = true;
   }
   if (waited >= kWaitingShownAfter && !waitingShown_) {
-    ShowStatus(tree_, screen_.GetSize(),
-               {{std::string(kWaiting), ui::Give::Right}, {std::string(kWaitingStop)}});
+    ShowWaiting(tree_, screen_.GetSize());
     waitingShown_ = true;
     draw = true;
   }
@@ -57,7 +71,7 @@
   if (!waitingShown_) return;
   waitingShown_ = false;
   // Unless something said since stands there now.
-  if (tree_.status->Text() == fmt::format(" {}{} ", kWaiting, kWaitingStop)) HideStatus(tree_);
+  if (ShowsWaiting(tree_)) HideStatus(tree_);
 }
 
 void App::settle(Unsettled change, const Error& e) {
@@ -65,13 +79,10 @@
   // server refused changed nothing: there is nothing to read.
   const bool stopped = std::exchange(waitStopped_, false);
   if (!change.answerLost && store_.Refused()) return error(e);
-  if (!stopped) {
-    if (const auto said = settleOne(change, true)) {
-      error(Error(change.answerLost ? e.Message() + "; " + *said : e.Message()));
-      return;
-    }
-  }
+  const auto said = stopped ? std::nullopt : settleOne(change, true);
+  // With the answer known, the statement's own error says enough.
   if (!change.answerLost) return error(e);
+  if (said) return error(Error(e.Message() + "; " + *said));
   unsettled_.push_back(std::move(change));
   error(Error(e.Message() +
               "; whether the change was made is not known yet: the book is read again at the "
@@ -97,17 +108,27 @@
   const media::Book* shown = tree_.activeBookDetails->Book();
   const bool paneHolds = !draft_ && shown != nullptr && shown->ID == change.id;
   const bool rowOpen = now && GetUIState(state_) == IN_EDIT;
+  const bool adding = change.kind == Unsettled::Kind::Add;
+  const bool deleting = change.kind == Unsettled::Kind::Delete;
 
-  if (change.kind == Unsettled::Kind::Add) {
-    const auto found = store_.FindBookByUID(change.uid);
-    if (!found) return std::nullopt;
-    if (!*found) return "the book was not stored";
-    const media::Book& b = **found;
-    if (c.Holds(b.ID)) {
-      c.Update(b);
-    } else {
-      c.Add(b);
+  // A new book has no ID here yet: its own identifier finds it.
+  const auto read = adding ? store_.FindBookByUID(change.uid) : store_.GetBook(change.id);
+  if (!read) return std::nullopt;
+  if (!*read) {
+    if (adding) return "the book was not stored";
+    // Gone: deleted after all, or by another program. It leaves the list and the pane.
+    c.Remove(change.id);
+    if (paneHolds) {
+      if (rowOpen) CancelRow();
+      if (GetUIState(state_) == IN_BOOK) ExitBook();
     }
+    refreshList();
+    return deleting ? "the book was deleted after all" : "the book is no longer in the database";
+  }
+
+  const media::Book& b = **read;
+  if (!c.Update(b)) c.Add(b);
+  if (adding) {
     // The pane still holds the new book: it is the stored one now.
     if (draft_ && draftUID_ == change.uid) {
       draft_.reset();
@@ -115,42 +136,21 @@
       if (held_) held_->id = b.ID;
       // The row open is the new book's own.
       if (GetUIState(state_) == IN_EDIT) CancelRow();
-      tree_.activeBookDetails->SetBook(std::make_shared<const media::Book>(b));
+      ShowInPane(tree_, b);
       selectBook(b.ID);
     }
     return "the book was stored after all";
   }
 
-  const auto read = store_.GetBook(change.id);
-  if (!read) return std::nullopt;
-  if (!*read) {
-    // Gone: deleted after all, or by another program. It leaves the list and the pane.
-    if (c.Holds(change.id)) c.Remove(change.id);
-    if (paneHolds) {
-      if (rowOpen) CancelRow();
-      if (GetUIState(state_) == IN_BOOK) ExitBook();
-    }
-    refreshList();
-    return change.kind == Unsettled::Kind::Delete ? "the book was deleted after all"
-                                                  : "the book is no longer in the database";
-  }
-  const media::Book& b = **read;
-  if (c.Holds(b.ID)) {
-    c.Update(b);
-  } else {
-    c.Add(b);
-  }
-  if (change.kind == Unsettled::Kind::Delete) {
-    if (paneHolds) tree_.activeBookDetails->SetBook(std::make_shared<const media::Book>(b));
-    return "the book was not deleted";
-  }
-  const bool made =
-      media::EditValue(b, *change.field) == media::EditValue(change.wanted, *change.field);
+  // Only an update names a field; a delete whose book is still there was not made.
+  const bool made = !deleting && media::EditValue(b, *change.field) ==
+                                     media::EditValue(change.wanted, *change.field);
   if (paneHolds) {
     // A row still open keeps what was typed, to be saved again or cancelled.
     if (made && rowOpen) CancelRow();
-    tree_.activeBookDetails->SetBook(std::make_shared<const media::Book>(b));
+    ShowInPane(tree_, b);
   }
+  if (deleting) return "the book was not deleted";
   return made ? "the change was stored after all" : "the change was not stored";
 }
 
